Two relief shadow tests each spell out the same shadow request field by field, so a setting changed in one can silently drift from the other. The shared request should be stated once, with both tests still asking for exactly what they ask for today.

Two tests prepare a relief shadow map, and each declares a `ReliefShadowRequest` and assigns the same four fields: `body`, `level3Relief`, `castShadows` and `reliefGain`. Nothing ties the two copies together. If someone changes the gain or adds a field in one test, the other keeps preparing its map from the old values. Both tests would probably still pass, but they would no longer cover the same situation.

I move the assignments into a small static helper, `castingRequest`, next to the other shadow tile helpers. It takes the body as a parameter, because both tests already hold a `body` constant and use it to set up `Planete[body]`. A fixed body inside the helper would create a second place to keep in step with that constant. I could go further and move the Sun placement and the `BeginReliefCall` call into the helper too, but then a function that only describes a request would also change engine state. Keeping it free of side effects leaves the order of the engine calls readable in each test.

The values do not change. For a `body` of 10, the present lines produce a request with `body` 10, `level3Relief` and `castShadows` true and `reliefGain` 1.0f, and the helper returns the same. The fields that neither copy assigns keep the defaults of the struct: `model` is the identity matrix, and `level4Relief` and `wire` are false. `reliefGain` already defaults to 1.0f, but I keep the assignment so that the gain these tests rely on stays explicit.

Each test still owns a local, non-const `request`, so the call to `PrepareReliefShadows` and any later use of the variable compile as they do now. The request is still built after `BeginReliefCall`, and building it touches neither the engine nor OpenGL. No new case is needed, since the existing checks on the outcome, such as `outcome.shadows`, already fail if the helper stops asking for cast shadows.

@@ -302,6 +302,17 @@
         e.ReliefTiles().grids[0] = {shadowNeeded.data(), shadowRelief3D.data(), shadowFade.data(),
                                     shadowLod.data()};
         return true;
+    }
+    // The request of the tests that compare a rendered shadow map: level-3 relief of the body casting
+    // shadows with a gain of 1; the model matrix stays the identity.
+    static ReliefShadowRequest castingRequest(int body)
+    {
+        ReliefShadowRequest request;
+        request.body = body;
+        request.level3Relief = true;
+        request.castShadows = true;
+        request.reliefGain = 1.0f;
+        return request;
     }
     // Unit direction of the mean of the tile's four corners (the cap direction of its fit).
     static QVector3D shadowTileDirection()
@@ -672,11 +683,7 @@
         e.Planete[body].DistanceObservateur = 1.0;
 
         e.BeginReliefCall();
-        ReliefShadowRequest request;
-        request.body = body;
-        request.level3Relief = true;
-        request.castShadows = true;
-        request.reliefGain = 1.0f;
+        ReliefShadowRequest request = castingRequest(body);
         auto *f = fixture.target.context.extraFunctions();
         // Does the whole preparation, fitting the light box and rendering the map. The explicit
         // pass further down then reuses the framebuffer, size and matrix it leaves in
@@ -778,11 +785,7 @@
         e.Planete[body].Diametre = 3474.8;
         e.Planete[body].DistanceObservateur = 1.0;
         e.BeginReliefCall();
-        ReliefShadowRequest request;
-        request.body = body;
-        request.level3Relief = true;
-        request.castShadows = true;
-        request.reliefGain = 1.0f;
+        ReliefShadowRequest request = castingRequest(body);
         const ReliefShadowOutcome outcome = e.PrepareReliefShadows(request);
         QVERIFY(outcome.shadows);
         const ReliefShadowFloors floors = ShadowTessellationFloors(outcome.floor3, false, 0.0f);
